AnsiColor always answers with colour codes for every attribute except normal text, so a user who sets the common NO_COLOR environment variable still gets a coloured board and logo. Please honour it: when NO_COLOR is set to a non-empty value, the sequences for all attributes should contain no colour codes, each should still start from a reset, and the board must stay readable, with dark and light squares and the two kinds of piece cell told apart by other text attributes. When the variable is unset or empty, every sequence must stay exactly as it is today. This matters to people with unusual palettes or limited colour vision.

AnsiColor turns a console attribute into an escape sequence in two steps. It first searches ColorCodes for one of the six attributes the program uses and returns that entry's Sequence. Any other attribute falls through to arithmetic that builds a foreground and a background code from the 16 basic colours. The only input is the attribute, so the function has no way to learn that the user wants no colour. For everything but attribute 7, which maps to AnsiReset, the result carries colour codes.

NO_COLOR is the usual convention for this wish: a program that finds the variable present and non-empty should not add colour, whatever the value is. That makes "0" count as a request too, while an empty value does not. I put this rule into a small helper, NoColor, which reads the variable with std::getenv and checks for a null pointer and for an empty string. The only new header it needs is cstdlib.

The tempting short answer is to return AnsiReset for every attribute when NO_COLOR is set. That would remove the colour, but it would also remove the board. Attributes 111 and 96 differ only in how a white piece is drawn compared with a black piece or an empty cell, and 111 and 127 differ only in the square behind the piece. If all four collapse into one sequence, the squares vanish, and the two sides may become indistinguishable if the characters printed for them are the same. NO_COLOR concerns colour, not bold or reverse video, so those two text attributes remain available.

Two independent attributes are enough for the four board cells. I use reverse video for the light square and bold for the white piece. A black piece or empty cell on a dark square is then a plain reset, a white piece there is bold, a black piece or empty cell on a light square is reversed, and a white piece there is bold and reversed. On a terminal with a light background the reversed squares look darker than the others, so light and dark swap visually, but the two kinds of square still differ. I consider underline for the white pieces as well, but it would also run under any padding spaces printed with the same attribute, so bold alone is cleaner.

The mapping for the six known attributes belongs in the table beside the colour sequences, as a second string called Plain in ColorCode. A rule computed from the attribute bits would not work for them. Attribute 96 has background 6 and attribute 112 has background 7, so a rule that reverses any background other than black would reverse both and lose the checkerboard. With one row per attribute, the coloured and the plain form of a cell are also reviewed together. The logo becomes bold, which keeps some emphasis without its green.

Attributes outside the table still need an answer, since otherwise the 16-colour arithmetic would keep emitting colours under NO_COLOR. There a rule on the bits is reasonable: a bright foreground, bit 8 of fg, becomes bold, and any background other than black becomes reverse video. The combinations are the same ones the table uses, so I name them once as Bold, Reverse and BoldReverse. Each begins with 0, just as the coloured sequences do, so nothing leaks from one cell into the next.

Some values make this concrete. For attribute 127 the present code returns "\x1b[0;1;38;5;231;48;5;245m" whatever the environment holds; with NO_COLOR=1 the new code returns "\x1b[0;1;7m". Attribute 31 is not in the table, and fg is 15 and bg is 1, so today fgCode is 97, bgCode is 44 and the result is "\x1b[0;97;44m". With NO_COLOR=1 it also becomes "\x1b[0;1;7m". With the variable unset or empty, both attributes give the same strings as today, because the Sequence column and the arithmetic are unchanged.

I read the variable on each call rather than keeping the answer in a static. The lookup is cheap next to writing to a terminal, and a static would freeze the first answer, so a test could not check both modes in one process. AnsiColor asks once at its start and uses that answer for both the table and the fallback, so one call cannot mix the two modes.

The signature and return type stay as they are. ConsoleIO.cpp stores the result in a std::string and needs no change, because it still receives a complete sequence. The new behaviour is something a caller can notice, so I describe it in a comment above AnsiColor. The comment on the table also has to explain what the second string means.

Tests should set NO_COLOR to "1" and to "0" and expect the plain strings for the six table attributes, plus a few outside it, such as 31 for bold with reverse and 12 for bold alone. They should also check that the four board attributes give four different strings, and that an empty value leaves the coloured sequences alone. The existing comparisons of coloured sequences now assume that NO_COLOR is unset or empty, so the fixture should clear it first and restore it afterwards; otherwise they would fail for a developer who exports the variable in their shell.

@@ -1,4 +1,6 @@
 #include "frontend/Terminal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,20 @@
 
 namespace {
 
+// Whether the user asks for output without colour, by the NO_COLOR convention:
+// any non-empty value counts, "0" included; an empty one does not. Read on each
+// call, so it follows the environment as it stands.
+bool NoColor() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text attributes that stand in for colours under NO_COLOR. Like the
+// coloured sequences, each starts from a clean state.
+constexpr char Bold[] = "\x1b[0;1m";
+constexpr char Reverse[] = "\x1b[0;7m";
+constexpr char BoldReverse[] = "\x1b[0;1;7m";
+
 // How the six attributes the program uses show on a terminal, in 256-colour
 // codes. Each starts from a clean state ("0;"), so nothing of one cell leaks
 // into the next. Normal text is the terminal's own default colours, which
@@ -66,28 +82,43 @@
 // grey 245 (#8a8a8a) 3.5 with white, 6.1 with black; the squares part by hue
 // and by 1.4 in luminance. Green 28 (#008700) reads at 4.7 on white and 4.5
 // on black.
+//
+// Plain is the same cell under NO_COLOR, without any colour code. Light squares
+// are in reverse video and white pieces in bold, so the four kinds of board
+// cell still differ. On a light terminal the reversed squares are the darker
+// ones; the board pattern is the same either way.
 struct ColorCode {
   uint8_t Attribute;
   const char* Sequence;
+  const char* Plain;
 };
 const ColorCode ColorCodes[] = {
-    {7, AnsiReset},                          // normal
-    {10, "\x1b[0;38;5;28m"},                // logo
-    {111, "\x1b[0;1;38;5;231;48;5;130m"},   // white piece on a dark square
-    {127, "\x1b[0;1;38;5;231;48;5;245m"},   // white piece on a light square
-    {96, "\x1b[0;38;5;16;48;5;130m"},       // black piece or empty, dark square
-    {112, "\x1b[0;38;5;16;48;5;245m"},      // black piece or empty, light square
+    {7, AnsiReset, AnsiReset},                          // normal
+    {10, "\x1b[0;38;5;28m", Bold},                      // logo
+    {111, "\x1b[0;1;38;5;231;48;5;130m", Bold},         // white piece on a dark square
+    {127, "\x1b[0;1;38;5;231;48;5;245m", BoldReverse},  // white piece on a light square
+    {96, "\x1b[0;38;5;16;48;5;130m", AnsiReset},        // black piece or empty, dark square
+    {112, "\x1b[0;38;5;16;48;5;245m", Reverse},         // black piece or empty, light square
 };
 
 }  // namespace
 
+// With NO_COLOR set to a non-empty value the sequences hold no colour codes,
+// only bold and reverse video where the attribute calls for them.
 std::string AnsiColor(uint8_t attribute) {
+  const bool plain = NoColor();
   for (const ColorCode& c : ColorCodes)
-    if (c.Attribute == attribute) return c.Sequence;
+    if (c.Attribute == attribute) return plain ? c.Plain : c.Sequence;
   // Any other attribute in the 16 basic colours. The console's bit order is
   // blue-green-red, ANSI's red-green-blue.
   auto ansi = [](unsigned c) { return ((c & 4) ? 1 : 0) | (c & 2) | ((c & 1) ? 4 : 0); };
   unsigned fg = attribute & 15, bg = (attribute >> 4) & 15;
+  if (plain) {
+    // Without colours a bright foreground shows as bold, and any background
+    // other than black as reverse video.
+    if (fg & 8) return bg ? BoldReverse : Bold;
+    return bg ? Reverse : AnsiReset;
+  }
   int fgCode = ((fg & 8) ? 90 : 30) + ansi(fg);
   int bgCode = ((bg & 8) ? 100 : 40) + ansi(bg);
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
